The signal and boot-time tests leave several rules documented in `signals.h` unchecked, so a regression there would go unnoticed. Please cover these:

- the name list in full, also on a second call, and the number behind each listed name
- a handler's own signal being blocked while it runs, and no extra signal being blocked by the plain setter
- a signal raised under `blockAllSignals_` waiting until the old mask returns
- `toSlashPath_` stopping after 4096 characters
- uptime values right at the hour and minute limits, and a five-word line
- `IFS` surviving failed boot-time lookups, including an empty command list

No existing check should be loosened.

The tests touch most of what `signals.h` offers, but in several places they check a rule from one side only. The header states exact limits and guarantees, and a regression just past the tested values would leave the suite green. I want to close those gaps with expectations that follow from the header or from the comments already in this file. The program itself does not change.

The name list is the first gap. The present checks say that the list starts with `HUP INT QUIT ` and ends with `USR1 USR2 `. If a name in the middle were dropped or written twice, both checks would still hold. The header promises the names of indexes 1 to 31, each followed by a blank, so the whole text can be built from `sigIndexName_` and compared. I prefer that to a long literal, because a literal would be a second copy of the name table that somebody has to maintain.

The same loop can check that each name translates to `sig_map[i]`, both bare and with the `SIG` prefix. Repeated Linux numbers do no harm here, because I compare signal numbers and not indexes. For example, `BUS` and `EMT` both mean 7, and each still matches the entry at its own index. A check that went back to the index would fail for the later duplicate, so I avoid that direction.

The header also says that the list lives in a static buffer. The obvious mistake with such a buffer is to append to it without clearing it first. The current test copies the list once and would never notice. A second call to `sigNameList_` after the loop, compared with the same joined text, pins that down.

The second gap is in the handler test. `onUsr1` reads the mask while it runs, but it records only whether SIGUSR2 is blocked. The header says that the handled signal is itself blocked during the handler, and that `setSigHandler_` installs without flags. So the handler needs a second `volatile sig_atomic_t` for SIGUSR1, filled from the same `sigset_t`. The comment above it has to mention both signals.

With the present lines, one `raise(SIGUSR1)` after `setSigHandlerMask_` leaves `usr1Seen` at 1 and `usr2BlockedInHandler` at 1. That never shows that the SIGUSR2 block comes from the mask argument. A `setSigHandler_` that blocked everything would pass as well. I therefore switch back to the plain setter and raise twice more. Now `usr1Seen` must be 3, the SIGUSR1 flag must be 1 and the SIGUSR2 flag must be 0. Switching must also return `onUsr1`, which shows that the handler survived its first run. The second raise under the plain setter shows the same for that setter. This has to happen before the old handler is put back, since otherwise SIGUSR1 would go to whatever was installed earlier.

For `blockAllSignals_`, the check that seems natural is on behaviour: a signal raised under the block waits, and it arrives when the saved mask returns. `raise` leaves the signal pending, and `sigprocmask` delivers a pending signal before it returns once that signal is unblocked. This makes the result deterministic without any sleep. I give it a test of its own, because it needs `onUsr1` installed for its whole length. It counts from the value `usr1Seen` has at the start, so it does not depend on the order in which the tests run.

The path helper has a limit that is easy to get wrong by one. The header says that every backslash among the first 4096 characters becomes a slash. A string of 4097 backslashes settles both sides at once: the result must be 4096 slashes followed by one backslash. If the loop stopped one character early or late, the comparison would fail. I also check that the same pointer comes back, as the header states.

The uptime table is where a wrong comparison would slip through most easily. Its comment says that an hour of 24 or more and a minute of 60 or more fail, and the table has `24:05` and `4:60`. For the `min` form, however, the nearest rejected value is 61. If the parser used a limit one too high for that form, `up 60 min` would be accepted with a boot time of `kNow - 3600`, and the present rows would all still pass. With the new rows, `60 min` must give -1 and `59 min` must give `kNow - 3540`. I do the same for `23 hrs` and `24 hrs`, and I add `23:59` as the largest clock value that is allowed.

The header also rejects a line with fewer than six words. `10:15:01 up 4:05, 2 users` is well formed, but it has only five words, so it isolates that rule from the range checks. The same line with a trailing `load` would have six, which places the new row right at the limit.

The last gap concerns the environment. The block that sets `LC_ALL` to `keep` runs the fallback and failure paths, but afterwards it looks only at `LC_ALL`. The header promises that `IFS` is restored too, and a failure path that returned early could forget it. I set `IFS` to a colon before the first call and check it after the last one. A single check at the end is enough, because each call saves the value it finds, so a value lost on the way would stay lost. Then `IFS` is unset again, so that later code sees a clean environment.

A list that holds nothing but the terminating null belongs in the same block. The header returns -1 when no command answers, and an empty list is the plainest case of that. It differs from the `true` command, which runs but prints nothing. I considered checking that `IFS` is empty inside the command as well, but shells commonly reset `IFS` when they start, so such a check would probably test the shell more than this library.

@@ -70,18 +70,32 @@
     const std::string list = sigNameList_();
     EXPECT_EQ(0u, list.find("HUP INT QUIT "));
     EXPECT_EQ(list.size() - strlen("USR1 USR2 "), list.rfind("USR1 USR2 "));
+    // Joined again name by name, so a name lost or doubled in the middle shows too. Each name also
+    // gives the number at its own index, with and without the prefix.
+    std::string joined;
+    for (int i = 1; i < NSIG_MAP; i++) {
+        const std::string name = sigIndexName_(i);
+        EXPECT_EQ(sig_map[i], sigNameToSig_(name.c_str())) << name;
+        EXPECT_EQ(sig_map[i], sigNameToSig_(("SIG" + name).c_str())) << name;
+        joined += name + " ";
+    }
+    EXPECT_EQ(joined, list);
+    // The buffer is static: a second call must give the same list, not a longer one.
+    EXPECT_EQ(joined, sigNameList_());
 }
 
 // Written from the signal handler, so they are volatile sig_atomic_t.
 volatile sig_atomic_t usr1Seen = 0;
+volatile sig_atomic_t usr1BlockedInHandler = 0;
 volatile sig_atomic_t usr2BlockedInHandler = 0;
 
-// Reads the mask while the handler runs, to prove that setSigHandlerMask_ blocks SIGUSR2 during
-// delivery.
+// Reads the mask while the handler runs, to prove that SIGUSR1 itself is blocked during delivery,
+// and that setSigHandlerMask_ blocks SIGUSR2 as well.
 void onUsr1(int) {
     usr1Seen = usr1Seen + 1;
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
+    usr1BlockedInHandler = sigismember(&now, SIGUSR1);
     usr2BlockedInHandler = sigismember(&now, SIGUSR2);
 }
 
@@ -92,7 +106,15 @@
     // raise does not return until the handler has run, so the flags can be checked right after it.
     raise(SIGUSR1);
     EXPECT_EQ(1, usr1Seen);
+    EXPECT_EQ(1, usr1BlockedInHandler);
     EXPECT_EQ(1, usr2BlockedInHandler);
+    // The plain setter blocks SIGUSR1 alone, and the handler stays installed after it has run.
+    EXPECT_EQ(onUsr1, setSigHandler_(SIGUSR1, onUsr1));
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(3, usr1Seen);
+    EXPECT_EQ(1, usr1BlockedInHandler);
+    EXPECT_EQ(0, usr2BlockedInHandler);
     EXPECT_EQ(onUsr1, setSigHandler_(SIGUSR1, old));
     // SIGKILL cannot be caught, so installing a handler for it fails with SIG_ERR.
     EXPECT_EQ(SIG_ERR, setSigHandler_(SIGKILL, onUsr1));
@@ -106,6 +128,29 @@
     EXPECT_EQ(0, sigismember(&now, SIGTRAP));
     EXPECT_EQ(0, sigismember(&now, SIGBUS));
     sigprocmask(SIG_SETMASK, &old2, nullptr);
+}
+
+// A signal raised under blockAllSignals_ stays pending, and its handler runs once the old mask is
+// back.
+TEST(SignalHandlers, BlockedSignalWaitsForTheOldMask) {
+    sigHandler_t old = setSigHandler_(SIGUSR1, onUsr1);
+    ASSERT_NE(SIG_ERR, old);
+    const int before = usr1Seen;
+    sigset_t set, oldMask;
+    ASSERT_EQ(0, blockAllSignals_(&set, &oldMask));
+    raise(SIGUSR1);
+    EXPECT_EQ(before, usr1Seen);
+    // sigprocmask delivers the pending signal before it returns.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(before + 1, usr1Seen);
+    EXPECT_EQ(onUsr1, setSigHandler_(SIGUSR1, old));
+}
+
+// Only the first 4096 characters are rewritten, so the last of 4097 backslashes stays.
+TEST(Shims, SlashPathStopsAfter4096Characters) {
+    std::string path(4097, '\\');
+    EXPECT_EQ(&path[0], toSlashPath_(&path[0]));
+    EXPECT_EQ(std::string(4096, '/') + "\\", path);
 }
 
 TEST(Shims, TicksPathsAndProbes) {
@@ -153,6 +198,14 @@
         {"10:15:01 up 24:05, 2 users, load", -1, 0},
         {"10:15:01 up 4:60, 2 users, load", -1, 0},
         {"10:15:01 up 61 min, 1 user, load", -1, 0},
+        // The last value inside each limit, and the first one outside it.
+        {"10:15:01 up 23:59, 2 users, load", 0, 23 * 3600 + 59 * 60},
+        {"10:15:01 up 59 min, 1 user, load", 0, 59 * 60},
+        {"10:15:01 up 60 min, 1 user, load", -1, 0},
+        {"10:15:01 up 23 hrs, 3 users, load", 0, 23 * 3600},
+        {"10:15:01 up 24 hrs, 3 users, load", -1, 0},
+        // Well formed, but five words where a line needs six.
+        {"10:15:01 up 4:05, 2 users", -1, 0},
         {"10:15:01 up x days, 4:05, 2 users", -1, 0},
         {"10:15:01 up 3 days", -1, 0},
         {"", -1, 0},
@@ -201,6 +254,7 @@
 
     // A command that gives too few words makes way for the next; an out-of-range answer ends it.
     setenv("LC_ALL", "keep", 1);
+    setenv("IFS", ":", 1);
     // Output with too few words passes to the next command. An out-of-range uptime ends the search
     // with -1 without trying the rest. No output at all also gives -1.
     const char *fallback[] = {"echo too few", "echo '1 up 2 hrs, 1 user, x'", nullptr};
@@ -212,6 +266,12 @@
     EXPECT_EQ(-1, getBootTimeFrom_(stops, &boot));
     const char *none[] = {"true", nullptr};
     EXPECT_EQ(-1, getBootTimeFrom_(none, &boot));
+    // A list without any command has no answer either.
+    const char *empty[] = {nullptr};
+    EXPECT_EQ(-1, getBootTimeFrom_(empty, &boot));
+    // A value lost by any of the calls above would still be missing here.
+    EXPECT_STREQ(":", getenv("IFS"));
+    unsetenv("IFS");
     EXPECT_STREQ("keep", getenv("LC_ALL"));
     unsetenv("LC_ALL");
 
